When the guest screen shows black, shows a frame of the wrong size or copies slowly, nothing in the window's code says why. A skipped frame request, a fallback pixel format, a missing picture, a frame drawn for another canvas size, a new backing store and a window state change all pass silently. We want debug messages for these events, with sizes and formats, so that a display problem at a venue can be traced. They must be off by default, selectable through Qt's logging rules, and quiet while frames keep the same size and format. What the window does must not change.

The path of a frame through `GuestCanvas` has several branches that leave no trace. `send_frame_request` returns at once when the width or height is zero or less. Otherwise it starts from `Format_ARGB32_Premultiplied` and replaces that with the backing store's format only when there is a store whose paint device is an image. `frame_drawn` takes whatever picture arrives, puts it in `shown_` and calls `update`. From outside, a canvas that never asked for a frame looks the same as one that received a null picture.

The fallback format deserves a message of its own. The comment there says that the frame uses the store's format so that showing it is a plain copy. If no raster store exists at the time of the request, that promise does not hold, and the only symptom is probably a slower paint. I record whether the format came from the store in a local `bool`, `matches_store`, because the format value alone cannot tell: a store could itself use `Format_ARGB32_Premultiplied`.

The main risk is noise. The application calls `set_content` for its frames, and the window owns a timer meant for a 30 ms frame loop, so one message per frame would bury everything useful. I therefore compare with `shown_`, which already holds the last frame's size and format. A request is logged when its size or format differs from `shown_`, and an arriving picture is logged when it differs from `shown_` or does not have the canvas's size. Remembering the last logged values in new members would need a header change, and `shown_` gives the same information.

Take a canvas that goes from 800 x 600 to 1920 x 1080 while the format stays the same. Today the request and the new frame pass without output. With the messages enabled, the request is logged because 1920 x 1080 differs from the 800 x 600 of `shown_`, and the 1920 x 1080 frame is logged when it arrives for the same reason. The next frame of that size matches both `shown_` and the canvas, so neither function prints anything. If a late 800 x 600 frame arrives first, it equals `shown_` but not the canvas, and its message says that it does not match the canvas.

A null picture needs its own branch in `frame_drawn`. Today it replaces `shown_` without comment, which probably leaves the canvas black. On the very first frame `shown_` is null as well, so a comparison of sizes and formats with `shown_` alone would miss it; checking `isNull` first avoids that. The comparison has to come before `give_back`, since that call moves `shown_` away. I keep this message at debug level too, because a picture that fails repeatedly would otherwise fill the log of a normal run.

In `prepare_backing_store` the right place is after the test against `advised_bits_` and `advised_bytes_`. Everything past that test runs only when the address or the byte count has changed, so the message needs no extra condition. It prints the store's size, format and byte count beside the shown frame's size and format, which makes a format mismatch visible in one line. In `changeEvent` I log the old and new window states, because a switch to full screen is a likely start of a size change. The cast to `QWindowStateChangeEvent` is for reading `oldState`, and it sits inside the logging expression.

I use a `QLoggingCategory` with a `QtWarningMsg` threshold. Plain `qDebug` would print in ordinary runs, whereas the category keeps debug output off until a rule enables `guest_screen.window.debug`. `qCDebug` also skips the streamed arguments while the category is disabled, so a normal run pays only for a few comparisons and the check of the category.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down that a resize produces a request message and a drawn message, that a second `set_content` at the same size and format adds none once the first frame is shown, and that nothing is printed under the default rules. It should check for sizes rather than exact sentences, so that the wording stays free to improve. The calls to `request`, `give_back`, `update`, `advise_large_pages` and `pointer_moved` keep their arguments and order.

@@ -4,13 +4,21 @@
 
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Why the screen is black, of the wrong size or slow to show. Off unless asked for, for example with
+// QT_LOGGING_RULES="guest_screen.window.debug=true".
+Q_LOGGING_CATEGORY(guest_screen_log, "guest_screen.window", QtWarningMsg)
+} // namespace
 
 GuestCanvas::GuestCanvas(QWidget* parent, std::function<void(int, int)> on_resize)
     : QWidget(parent), on_resize_(std::move(on_resize)) {
@@ -43,18 +51,36 @@
 }
 
 void GuestCanvas::send_frame_request() {
-    if (width() <= 0 || height() <= 0)
-        return;
+    if (width() <= 0 || height() <= 0) {
+        qCDebug(guest_screen_log) << "No frame requested: the canvas is" << size();
+        return;
+    }
     // Drawn in the backing store's own format, so that showing it is a plain copy.
     QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    bool matches_store = false;
     if (QBackingStore* store = backingStore())
-        if (QPaintDevice* device = store->paintDevice(); device && device->devType() == QInternal::Image)
+        if (QPaintDevice* device = store->paintDevice(); device && device->devType() == QInternal::Image) {
             format = static_cast<const QImage*>(device)->format();
+            matches_store = true;
+        }
+    // Most frames are like the one shown, many a second: only a different one is logged.
+    if (size() != shown_.size() || format != shown_.format())
+        qCDebug(guest_screen_log) << "Requesting a frame of" << size() << format
+                                  << (matches_store ? "(the backing store's format)"
+                                                    : "(fallback format: no raster backing store)");
     worker_.request(size(), format, content_, layer_,
                     [this](QImage frame) { frame_drawn(std::move(frame)); });
 }
 
 void GuestCanvas::frame_drawn(QImage frame) {
+    // Compared before the old frame is handed back; a frame like it that fits the canvas is not logged.
+    if (frame.isNull())
+        qCDebug(guest_screen_log) << "A frame came back without a picture for the canvas of" << size();
+    else if (frame.size() != size() || frame.size() != shown_.size() || frame.format() != shown_.format())
+        qCDebug(guest_screen_log) << "Showing a frame of" << frame.size() << frame.format()
+                                  << (frame.size() == size() ? "that matches the canvas of"
+                                                             : "that does not match the canvas of")
+                                  << size();
     worker_.give_back(std::move(shown_));
     shown_ = std::move(frame);
     update();
@@ -73,6 +99,8 @@
         return;
     advised_bits_ = bits;
     advised_bytes_ = bytes;
+    qCDebug(guest_screen_log) << "New backing store of" << image->size() << image->format() << bytes
+                              << "bytes; the shown frame is" << shown_.size() << shown_.format();
     advise_large_pages(bits, bytes);
 }
 
@@ -162,8 +190,12 @@
 
 void GuestScreenWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
+        qCDebug(guest_screen_log) << "Window state changed from"
+                                  << static_cast<QWindowStateChangeEvent*>(event)->oldState() << "to"
+                                  << windowState();
         pointer_moved(); // shown again, and counted down afresh if the window is full screen now
+    }
 }
 
 void GuestScreenWindow::pointer_moved() {
